Several table-driven blank check and erase tests stop at the first row that fails, so one wrong report hides the rows after it. In the report, bandgap and failed write-back tables, each row should run and fail independently, identified by its chip.

Some cases also let mistakes cancel out. The 12F675 needs a report with one area written at a time, and the two bandgap bits should be told apart. "Nothing erased" after a blank check should compare contents, not just ROM size.

Bundled chip-without-ROM cases should stand alone. Test names may change, but existing checks must stay as strict.

The three tables I care about share one shape: a local `Case` struct, a loop over the rows, and an `ASSERT_EQ` on `rig.Host.Messages` inside the loop. The assertion has to be fatal, because the next check reads `rig.Host.MessageTypes[0]` and would go out of bounds on an empty list. However, a fatal assertion returns from the whole test function, not just from the current pass of the loop. A wrong text in one row therefore means that the later rows never run.

That costs the most when the engine's report changes. If the first 12F675 row fails, I learn nothing about the 12-bit and 16-bit chips, and I cannot tell a local slip from a general one without fixing the first and running again. The bandgap loop is worse still: its assertion carries no label, so a failure does not say which of its two configuration words was in use.

I want each row to be a test of its own, and GoogleTest already has value-parameterized tests for that. With `TEST_P`, the fatal assertion ends one row's test and the others still run. The bodies can keep their assertions exactly as strict as they are now, because the guard before `MessageTypes[0]` is still needed.

The smaller alternative is to keep the loops, turn the assertion into an expectation and skip to the next row when it fails. That would work, but every loop would need its own guard and label, and each table would still produce one result for all its rows. Moving the loop body into a helper function would confine the fatal return in the same way, but again without separate results or a way to run one row by name.

The row types, the fixtures and the printing helpers go into the anonymous namespace at the top, so the type names cannot clash with those of other test files. The report and write-back tables stay where they are, as functions that return a vector, so most of their rows keep their text and the comments beside them. The fixtures need names other than `BlankCheck` and `Erase`, because GoogleTest does not allow plain tests and fixture-based tests to share one suite name.

A row's name is its chip and its position counted from 0, for example `12F675_2`. The number is needed because the 12F675 appears several times in the tables and GoogleTest rejects duplicate names. Its drawback is that a row inserted in the middle renumbers those behind it. I accept that, because inventing a phrase for every row would mean rewriting rows that are otherwise fine. I also give each row type a `PrintTo`, since GoogleTest would otherwise show a struct holding a `std::function` as raw bytes.

With the rows separated, the next weakness is in what they contain. The 12F675 row that writes to every area of the chip changes one ROM cell, one EEPROM cell, one ID location and the configuration word together, and expects four times "Not Erased". An engine that swapped the EEPROM and ID verdicts would still produce that text. So I want four more rows, each writing a single area.

Take `Rom[5] = 0` alone with the calibration word 0x3448. The expected report is "ROM = Not Erased" followed by three "Erased" lines. With only `Eeprom[0x7F] = 0`, the ROM line goes back to "Erased (except calibration ROM)" and the EEPROM line alone turns. The values written are the same as in the combined row, so I already know that each of them counts as written. The new rows come directly after the combined one, which keeps the references to "the first case" and "the third case" in the comment true.

The bandgap table has a similar blind spot. It uses 0x31F4, where bits 13 and 12 are both set, and 0x01F4, where both are clear. Code that exchanged the two bits would pass both rows. With 0x11F4 the rule gives 0x1000 plus 0x0FFF, so 0x1FFF, whereas exchanged bits would give 0x2FFF. The row for 0x21F4 expects 0x2FFF and covers the opposite combination. The test still sets `FFuseBlank[1]` to 0x3FFF itself, so these figures do not depend on the shipped chip list.

The check marked "nothing erased" also promises more than it delivers. It compares the ROM's length with `FRomSize`, but an erase fills the cells and leaves the length alone. On the row with `Rom[5] = 0`, an erase sent after the check would pass unnoticed. I take a copy of the simulated chip before the check, then compare ROM and EEPROM contents afterwards, and also require that `pcErase` was not sent. The length check stays, because it ties the simulated chip to the record. I do not compare the configuration words, as the board may normalise those when it receives the programming variables, and that still has to be checked.

Two tests also end with a second case that has little to do with the first. `FlashChipWithoutCalibrationOrWithoutRom` goes from a 16F84A to a chip with EEPROM alone, and the wrong-reply test finishes with the joined "CCY" reply after its loop. Each of these cases builds its own rig, so separating them needs nothing more than a new test header. The 16F84A test then takes a shorter name, because it no longer covers a chip without ROM.

I leave the wrong-reply loop itself alone. Its checks are `EXPECT_TRUE` and `EXPECT_EQ`, so a failing row does not stop the next, and the first of them already prints the chip, the command and the reply. Converting it would add churn without uncovering any hidden result.

The visible consequence is in the test names. A filter such as `BlankCheck.*` no longer selects the report table, and `Erase.*` no longer selects the bandgap and write-back tables; those now run under `Chips/` with the fixture's name. Any script that filters by the old names has to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has.

The cost in running time should be small. Each row builds a fresh `BlankRig` as before, so the extra work is six more rigs for the six new rows. No state passes from one row to another, so the rows can run in any order or alone. To confirm the result, I would break one expected text on purpose and see that just its own row fails while the rest still report.

@@ -2,6 +2,9 @@
 // alone (the result text, erasing with the chip's own calibration word and
 // bandgap bits written back), the erase dialog and its warning on the controller.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include "ChipChoice.h"
 #include "EngineRig.h"
@@ -97,22 +100,53 @@
 // without a trailing one.
 std::string Results(const std::string& lines) { return "Blank Results: \r\r" + lines; }
 
+// The rows of the tables below. Each row runs as a test of its own, so a row that fails an ASSERT
+// does not keep the rows after it from running.
+struct BlankCase {
+  const char* chip;
+  int calibrationWord;
+  std::function<void(TSimChip&)> write;  // empty for a chip left as erased
+  std::string text;
+};
+struct BandgapCase {
+  const char* chip;
+  int blockWord1, restored;
+};
+struct WriteBackCase {
+  const char* chip;
+  int calibrationWord;
+  const char* reply;
+  const char* message;
+  bool calibrationKept;
+};
+
+// GoogleTest prints the row of a failed test with these; without them it would show raw bytes.
+void PrintTo(const BlankCase& c, std::ostream* out) { *out << c.chip << (c.write ? " written to" : " as erased"); }
+void PrintTo(const BandgapCase& c, std::ostream* out) {
+  *out << c.chip << " with 0x" << std::hex << c.blockWord1 << std::dec;
+}
+void PrintTo(const WriteBackCase& c, std::ostream* out) { *out << c.chip << " answering " << c.reply; }
+
+// "12F675_2": the chip and the row's place in its table, counted from 0.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.chip) + "_" + std::to_string(info.index);
+}
+
+struct BlankCheckReport : testing::TestWithParam<BlankCase> {};
+struct EraseWithBandgap : testing::TestWithParam<BandgapCase> {};
+struct EraseWriteBackFailure : testing::TestWithParam<WriteBackCase> {};
+
 }  // namespace
 
 // Each case starts from an erased chip, applies its own write and compares the complete report, so
 // a missing or surplus line fails as surely as a wrong verdict.
-TEST(BlankCheck, ResultTextsOfErasedAndWrittenChips) {
-  struct Case {
-    const char* chip;
-    int calibrationWord;
-    std::function<void(TSimChip&)> write;
-    std::string text;
-  };
+static std::vector<BlankCase> BlankCases() {
   // In the first case 0x21FF differs from a word such as 0x31FF only in bits 13 and 12, the
   // bandgap bits, and the fuses still count as erased. In the third case 0x31FE has bit 0 cleared,
   // which is enough for "Not Erased". A last ROM word of 0x3FFF is blank itself, hence "including
   // calibration ROM".
-  const Case cases[] = {
+  return {
       // 14-bit flash with EEPROM, calibration word and bandgap bits (which do not count).
       {"12F675", 0x3448, [](TSimChip& c) { c.Config[0] = 0x21FF; },
        Results("ROM = Erased (except calibration ROM)\rEEPROM = Erased\rID = Erased\rFuse = Erased")},
@@ -128,6 +162,15 @@
          c.Config[0] = 0x31FE;
        },
        Results("ROM = Not Erased\rEEPROM = Not Erased\rID = Not Erased\rFuse = Not Erased")},
+      // The same cells one area at a time: verdicts that were mixed up would pass the case above.
+      {"12F675", 0x3448, [](TSimChip& c) { c.Rom[5] = 0; },
+       Results("ROM = Not Erased\rEEPROM = Erased\rID = Erased\rFuse = Erased")},
+      {"12F675", 0x3448, [](TSimChip& c) { c.Eeprom[0x7F] = 0; },
+       Results("ROM = Erased (except calibration ROM)\rEEPROM = Not Erased\rID = Erased\rFuse = Erased")},
+      {"12F675", 0x3448, [](TSimChip& c) { c.Id[7] = 0; },
+       Results("ROM = Erased (except calibration ROM)\rEEPROM = Erased\rID = Not Erased\rFuse = Erased")},
+      {"12F675", 0x3448, [](TSimChip& c) { c.Config[0] = 0x31FE; },
+       Results("ROM = Erased (except calibration ROM)\rEEPROM = Erased\rID = Erased\rFuse = Not Erased")},
       // 14-bit without EEPROM; a second configuration word counts.
       {"16F737", -1, nullptr, Results("ROM = Erased\rID = Erased\rFuse = Erased")},
       {"16F737", -1, [](TSimChip& c) { c.Config[1] = 0x3FFE; },
@@ -141,24 +184,33 @@
       {"18F452", -1, [](TSimChip& c) { c.Config[6] = 0x400E; },
        Results("ROM = Erased\rEEPROM = Erased\rID = Erased\rFuse = Not Erased")},
   };
-  for (const Case& c : cases) {
-    BlankRig rig(c.chip, c.calibrationWord);
-    // A nullptr in the table makes an empty std::function, and calling that would throw.
-    if (c.write) rig.Change([&](TSimBoard& b) { c.write(b.Chip); });
-    // The image is copied before the check to show that checking the chip leaves the loaded
-    // program alone.
-    const TRomWords rom = rig.Image.FRomData;
-    rig.BlankCheck();
-    // Comparing the whole list proves there was exactly one message. It is an ASSERT because the
-    // next check reads element 0.
-    ASSERT_EQ(rig.Host.Messages, std::vector<std::string>{c.text}) << c.chip;
-    EXPECT_EQ(rig.Host.MessageTypes[0], mtInformation);
-    EXPECT_EQ(rig.Engine.Step(), TStep::Idle);
-    EXPECT_TRUE(rig.Host.ReadyShown);
-    EXPECT_EQ(rig.Image.FRomData, rom);
-    EXPECT_EQ(rig.SimChip().Rom.size(), static_cast<size_t>(rig.Chip.FRomSize));  // nothing erased
-  }
-}
+}
+
+TEST_P(BlankCheckReport, ResultTextsOfErasedAndWrittenChips) {
+  const BlankCase& c = GetParam();
+  BlankRig rig(c.chip, c.calibrationWord);
+  // A nullptr in the table makes an empty std::function, and calling that would throw.
+  if (c.write) rig.Change([&](TSimBoard& b) { c.write(b.Chip); });
+  // The image and the chip are copied before the check to show that checking the chip leaves both
+  // the loaded program and the chip's contents alone.
+  const TRomWords rom = rig.Image.FRomData;
+  const TSimChip before = rig.SimChip();
+  rig.BlankCheck();
+  // Comparing the whole list proves there was exactly one message. It is an ASSERT because the
+  // next check reads element 0.
+  ASSERT_EQ(rig.Host.Messages, std::vector<std::string>{c.text});
+  EXPECT_EQ(rig.Host.MessageTypes[0], mtInformation);
+  EXPECT_EQ(rig.Engine.Step(), TStep::Idle);
+  EXPECT_TRUE(rig.Host.ReadyShown);
+  EXPECT_EQ(rig.Image.FRomData, rom);
+  // Nothing erased: an erase keeps the sizes, so the contents are compared as well.
+  const TSimChip after = rig.SimChip();
+  EXPECT_EQ(after.Rom.size(), static_cast<size_t>(rig.Chip.FRomSize));
+  EXPECT_EQ(after.Rom, before.Rom);
+  EXPECT_EQ(after.Eeprom, before.Eeprom);
+  EXPECT_FALSE(rig.Sent(Cmd(pcErase)));
+}
+INSTANTIATE_TEST_SUITE_P(Chips, BlankCheckReport, testing::ValuesIn(BlankCases()), RowName<BlankCase>);
 
 TEST(BlankCheck, SixteenBitChipEchoesForTheVoltageCommands) {
   BlankRig rig("18F452");
@@ -242,44 +294,50 @@
   EXPECT_TRUE(rig.Sent(Cmd(pcErase)));
 }
 
-TEST(Erase, CalibrationChipGetsItsOwnOscalAndBandgapBack) {
-  // The erased configuration word 1 keeps its low 12 bits and takes the
-  // chip's bandgap bits.
-  struct Case {
-    int blockWord1, restored;
+static std::vector<BandgapCase> BandgapCases() {
+  // The restored word is the chip's bits 13 and 12 joined to the erased low 12 bits: 0x31F4 &
+  // 0x3000 is 0x3000, plus 0x0FFF gives 0x3FFF; 0x01F4 has 00 there, so 0x0FFF remains. The words
+  // with just one of the two bits set tell the bits apart.
+  return {
+      {"12F675", 0x31F4, 0x3FFF},
+      {"12F675", 0x01F4, 0x0FFF},
+      {"12F675", 0x11F4, 0x1FFF},
+      {"12F675", 0x21F4, 0x2FFF},
   };
-  // The restored word is the chip's bits 13 and 12 joined to the erased low 12 bits: 0x31F4 &
-  // 0x3000 is 0x3000, plus 0x0FFF gives 0x3FFF; 0x01F4 has 00 there, so 0x0FFF remains.
-  for (const Case c : {Case{0x31F4, 0x3FFF}, Case{0x01F4, 0x0FFF}}) {
-    BlankRig rig("12F675", 0x3448);
-    // Setting the erased word here makes the expected low 12 bits all ones, whatever the shipped
-    // list holds.
-    rig.Chip.FFuseBlank[1] = 0x3FFF;
-    rig.Change([&](TSimBoard& b) {
-      b.Chip.Config[0] = static_cast<uint16_t>(c.blockWord1);
-      // Written cells in ROM and EEPROM show that the erase reached both; on a chip already blank
-      // these checks would prove nothing.
-      b.Chip.Rom[3] = 0x1234;
-      b.Chip.Eeprom[3] = 0x12;
-    });
-    rig.Erase();
-    ASSERT_EQ(rig.Host.Messages, std::vector<std::string>{"Chip has been erased"});
-    EXPECT_EQ(rig.Host.MessageTypes[0], mtInformation);
-    const TSimChip chip = rig.SimChip();
-    EXPECT_EQ(chip.Rom[3], 0x3FFF);
-    EXPECT_EQ(chip.Eeprom[3], 0xFF);
-    // The last word survives only because it is written back after the erase; the erase itself
-    // leaves it at the blank value, as the failing write-back cases show.
-    EXPECT_EQ(chip.Rom.back(), 0x3448);
-    EXPECT_EQ(chip.Config[0], c.restored);
-    // The order matters: the calibration can only be written after the erase that would wipe it,
-    // with the voltages cycled in between and switched off before the quit.
-    EXPECT_EQ(rig.LastCommands(5),
-              (std::vector<std::string>{Cmd(pcErase), Cmd(pcCycleVoltages), Cmd(pcWriteCalibration), Cmd(pcVoltagesOff),
-                                        Cmd(pcQuit)}));
-    EXPECT_EQ(rig.Engine.Step(), TStep::Idle);
-  }
-}
+}
+
+// The erased configuration word 1 keeps its low 12 bits and takes the chip's bandgap bits.
+TEST_P(EraseWithBandgap, CalibrationChipGetsItsOwnOscalAndBandgapBack) {
+  const BandgapCase& c = GetParam();
+  BlankRig rig(c.chip, 0x3448);
+  // Setting the erased word here makes the expected low 12 bits all ones, whatever the shipped
+  // list holds.
+  rig.Chip.FFuseBlank[1] = 0x3FFF;
+  rig.Change([&](TSimBoard& b) {
+    b.Chip.Config[0] = static_cast<uint16_t>(c.blockWord1);
+    // Written cells in ROM and EEPROM show that the erase reached both; on a chip already blank
+    // these checks would prove nothing.
+    b.Chip.Rom[3] = 0x1234;
+    b.Chip.Eeprom[3] = 0x12;
+  });
+  rig.Erase();
+  ASSERT_EQ(rig.Host.Messages, std::vector<std::string>{"Chip has been erased"});
+  EXPECT_EQ(rig.Host.MessageTypes[0], mtInformation);
+  const TSimChip chip = rig.SimChip();
+  EXPECT_EQ(chip.Rom[3], 0x3FFF);
+  EXPECT_EQ(chip.Eeprom[3], 0xFF);
+  // The last word survives only because it is written back after the erase; the erase itself
+  // leaves it at the blank value, as the failing write-back cases show.
+  EXPECT_EQ(chip.Rom.back(), 0x3448);
+  EXPECT_EQ(chip.Config[0], c.restored);
+  // The order matters: the calibration can only be written after the erase that would wipe it,
+  // with the voltages cycled in between and switched off before the quit.
+  EXPECT_EQ(rig.LastCommands(5),
+            (std::vector<std::string>{Cmd(pcErase), Cmd(pcCycleVoltages), Cmd(pcWriteCalibration), Cmd(pcVoltagesOff),
+                                      Cmd(pcQuit)}));
+  EXPECT_EQ(rig.Engine.Step(), TStep::Idle);
+}
+INSTANTIATE_TEST_SUITE_P(Chips, EraseWithBandgap, testing::ValuesIn(BandgapCases()), RowName<BandgapCase>);
 
 // This core type uses another command, pcWriteCalibration2, which brings back the last ROM word
 // together with the second configuration word, Config[1].
@@ -296,43 +354,41 @@
 // The reply tells the failures apart: "C" means the calibration word was not written, "F" that
 // only the bandgap bits failed. The wording also depends on the chip, as core type 12 has no
 // bandgap to mention.
-TEST(Erase, FailedWriteBackIsReported) {
-  struct Case {
-    const char* chip;
-    int calibrationWord;
-    const char* reply;
-    const char* message;
-    bool calibrationKept;
-  };
-  const Case cases[] = {
+static std::vector<WriteBackCase> WriteBackCases() {
+  return {
       {"12F675", 0x3448, "C", "Error writing new Calibration and BandGap", false},
       {"12F675", 0x3448, "F", "Error writing new BandGap", true},
       {"12F508", 0x0C52, "C", "Error writing new Calibration", false},
   };
-  for (const Case& c : cases) {
-    BlankRig rig(c.chip, c.calibrationWord);
-    // The canned reply must be filed under the command this core type really sends, or it would
-    // never be used and the write-back would succeed.
-    const char command = rig.Chip.FCoreType == 12 ? pcWriteCalibration2 : pcWriteCalibration;
-    rig.Change([&](TSimBoard& b) { b.Faults.Replies[Cmd(command)] = c.reply; });
-    rig.Erase();
-    ASSERT_EQ(rig.Host.Messages, std::vector<std::string>{c.message}) << c.chip;
-    EXPECT_EQ(rig.Host.MessageTypes[0], mtError);
-    EXPECT_EQ(rig.Engine.Step(), TStep::Idle);
-    // The chip is erased all the same.
-    EXPECT_EQ(rig.SimChip().Rom.back(), c.calibrationKept ? c.calibrationWord : rig.Chip.FRomBlank);
-  }
-}
-
-TEST(Erase, FlashChipWithoutCalibrationOrWithoutRom) {
+}
+
+TEST_P(EraseWriteBackFailure, IsReported) {
+  const WriteBackCase& c = GetParam();
+  BlankRig rig(c.chip, c.calibrationWord);
+  // The canned reply must be filed under the command this core type really sends, or it would
+  // never be used and the write-back would succeed.
+  const char command = rig.Chip.FCoreType == 12 ? pcWriteCalibration2 : pcWriteCalibration;
+  rig.Change([&](TSimBoard& b) { b.Faults.Replies[Cmd(command)] = c.reply; });
+  rig.Erase();
+  ASSERT_EQ(rig.Host.Messages, std::vector<std::string>{c.message});
+  EXPECT_EQ(rig.Host.MessageTypes[0], mtError);
+  EXPECT_EQ(rig.Engine.Step(), TStep::Idle);
+  // The chip is erased all the same.
+  EXPECT_EQ(rig.SimChip().Rom.back(), c.calibrationKept ? c.calibrationWord : rig.Chip.FRomBlank);
+}
+INSTANTIATE_TEST_SUITE_P(Chips, EraseWriteBackFailure, testing::ValuesIn(WriteBackCases()), RowName<WriteBackCase>);
+
+TEST(Erase, FlashChipWithoutCalibration) {
   BlankRig rig("16F84A");
   rig.Change([](TSimBoard& b) { b.Chip.Rom[0] = 0; });
   rig.Erase();
   EXPECT_TRUE(rig.Shown("Chip has been erased"));
   EXPECT_EQ(rig.SimChip().Rom[0], 0x3FFF);
   EXPECT_FALSE(rig.Sent(Cmd(pcWriteCalibration)));
-
-  // Without ROM the board counts 256 bytes per "C" while it erases.
+}
+
+// Without ROM the board counts 256 bytes per "C" while it erases.
+TEST(Erase, FlashChipWithoutRomCountsItsEeprom) {
   BlankRig eeprom(TestChip{"EEONLY", 0, 0x300, 6, 0x3FFF});
   eeprom.Chip.FFlashChip = true;
   // Dirtying the last byte shows that the erase covers the whole EEPROM and not just its first
@@ -379,7 +435,10 @@
     EXPECT_TRUE(rig.Shown(kDataError)) << c.chip << " " << int(c.command) << " " << c.reply;
     EXPECT_EQ(rig.Engine.Step(), TStep::Idle);
   }
-  // Two progress bytes together while a chip without ROM erases.
+}
+
+// Two progress bytes together while a chip without ROM erases.
+TEST(BlankAndErase, JoinedProgressBytesAreADataError) {
   BlankRig rig(TestChip{"EEONLY", 0, 0x300, 6, 0x3FFF});
   rig.Chip.FFlashChip = true;
   // Single "C" bytes are valid progress here, but two arriving in one piece are refused, even with
